When the movie decoder module fails to load, the program keeps that failure for the rest of the process. The early load usually goes first, so a passing shortage at startup, of memory or file descriptors for example, leaves the game without movies until it is restarted. A movie opened later should get a fresh attempt at loading. An installation where the module is really missing must not pay for a full load attempt at every movie, and a module that loads but does not match the program should still be refused for good, with the same message.

The present `module_api()` holds the outcome of the load in a function static, `loaded`, which a lambda fills by calling `load_module()` once. The language guarantees that the initialiser runs a single time and that other threads wait for it. That is right for a load that succeeds, because the module stays in the process anyway. It also freezes a failure: a null `api` and its `error` text are stored just as permanently as a good pointer.

The failure is likely to be recorded at a bad moment. `MovieDecoder::load()` runs `warm_up()` on the early load's thread, and the comment above it says that the warm-up loads the module first. So the try that counts usually happens around startup, before any movie is wanted. If the process is briefly short of memory or file descriptors then, `open()` later asks `module_api()` and receives the old error, although nothing tries to load the module at that point.

Take an early load for which `load_module_entry()` returns null and sets some text X. With the present lines, the first movie gets a null `api` and X, and so does every movie after it, even if the shortage ended a second after startup. With the new lines, the first movie opened makes a second try. If that one succeeds, `module_api()` returns the table and `open()` continues as if the early load had worked.

Not every failure deserves another try, so I separate two cases that `load_module()` merges today. A null entry point means that no usable module was obtained, and the cause may pass. A null table, or one whose `version` differs from `MovieModuleApi::kVersion`, means that the file did load. The loader's contract says that a loaded module stays for the process's life, so another try would find the same module. With `kVersion` at 3 and a module reporting 2, the first try therefore settles the matter, and the existing mismatch text is what later callers keep getting.

I also considered trying again without any limit, which would be less code. The module brings in FFmpeg and roughly a hundred libraries, though. If one library is missing, a try may map many of the others before it fails, and it would do so on the thread that opens the movie. A game that loops a background movie would probably repeat that cost over and over. A small cap keeps the benefit for a passing shortage and bounds the price of a broken installation.

I set the cap at three tries, counting the early one. For a module that is simply absent, the early load and the first two movies each make a try. The third movie gets the text of the last try straight away, which is how every movie behaves today. A time interval between tries would be the alternative, but it makes the result depend on the clock and is harder to test, while a count is deterministic.

A function static cannot express this, because its initialiser does not run again after it has returned normally. I replace it with a small `MovieModule` structure that holds a mutex, the table, the last error, the number of tries and a `settled` flag. `module_api()` takes the mutex, calls `try_load()` unless the state is settled, and copies out the error and the pointer. The structure is still allocated with `new` and never destroyed, so a thread that is still running at exit does not meet a destroyed mutex.

The mutex has to be held during the whole try, including the call into the loader. That preserves the waiting that the static gives now: a movie opened while the early load is running blocks until that load is done, and then uses its result if it succeeded. One detail differs. If the awaited load fails, the waiting thread goes on to make its own try instead of inheriting the failure. I want that, because this thread has a movie to show, and the cap still applies to it.

Holding a lock across `dlopen` calls for a look at the deadlock that the comment at the top of the file describes. The order is always this mutex first and the loader's lock second, which is the same order as with the static's guard. Trouble would need a library constructor that calls back into the program's `MovieDecoder`, and the module is built with its symbols hidden, so I see no path for that. The code page converters are opened before the early load starts and are then kept, so a later try on the opening thread should be no worse off than the first one.

The callers need no change of interface. `open()` already asks `module_api()` whenever it has no decoder, so it gets the new behaviour without different statements, even when the same `MovieDecoder` object is opened again after a failure. Its comment about waiting for a load in progress becomes incomplete, and so do the comment on `load()` and the opening comment of the file, so I bring all three up to date. The error text is cleared at the start of each try, so a message from an earlier try cannot be mistaken for the current one.

A test should put a controllable `load_module_entry()` under this code and count its calls. Failing once and then succeeding should give a usable module on the second request, with two calls in total. Failing always should stop at three calls, with later requests still returning the last error. A table with the wrong version should produce one call, however many requests follow. Because the state belongs to the process and has no reset, each of these cases probably needs its own process.

Concurrency deserves one more case: two threads that ask while the first try is blocked. If that try succeeds, both should receive the same table after a single call. If it fails, the second thread should make the second call only after the first has returned, which shows that tries never overlap. Once the state is settled, a request costs one uncontended lock and a string copy. That does not matter here, because `open()` asks only while it has no decoder.

@@ -1,6 +1,7 @@
 // The program's MovieDecoder: every call goes to the decoder in libvantox_movie.so, loaded once
 // for the process (movies/movie_module.h): early, on the movie state's thread (movies/movie.h),
-// or at the first movie opened. Built into the program only.
+// or at the first movie opened. A load that fails is tried again by the movies opened next, up to
+// a limit (kMaxLoadTries). Built into the program only.
 //
 // The module loads on another thread while the GUI thread runs, and dlopen holds the loader's
 // lock while it runs the constructors of FFmpeg's libraries. A constructor that waited for a
@@ -10,6 +11,7 @@
 // opened before the early load starts and kept (movies/movie_preload.cpp), so no thread loads a
 // conversion module during it.
 // Qt's plugins and SDL's libraries are loaded with no such lock held: they only wait.
+#include <mutex>
 #include <string>
 
 #include "platform/module_loader.h"
@@ -19,33 +21,51 @@
 
 namespace {
 
-const MovieModuleApi* load_module(std::string& error) {
+// How often a module that does not load is tried, the early load's try included. What keeps it
+// from loading may pass (no memory, no free file descriptor); but one that is missing, or lacks
+// a library, must not cost the opening thread another search at every movie.
+constexpr int kMaxLoadTries = 3;
+
+// The movie module as the tries to load it left it.
+struct MovieModule {
+    std::mutex mutex;  // held during a try: a caller that comes meanwhile waits for it
+    const MovieModuleApi* api = nullptr;  // null until a try succeeds
+    std::string error;                    // why the last try failed
+    int tries = 0;
+    bool settled = false;  // no more tries: api is set, or error stands for good
+
+    void try_load();
+};
+
+// One try; the caller holds the mutex.
+void MovieModule::try_load() {
+    ++tries;
+    error.clear();
     auto entry = reinterpret_cast<MovieModuleEntryFn>(
         load_module_entry(kMovieModuleFile, "", kMovieModuleEntry, error));
-    if (!entry) return nullptr;
-    const MovieModuleApi* api = entry();
-    if (!api || api->version != MovieModuleApi::kVersion) {
+    if (!entry) {
+        settled = tries >= kMaxLoadTries;
+        return;
+    }
+    // The module stays loaded, so another try would only find the same one.
+    settled = true;
+    const MovieModuleApi* found = entry();
+    if (!found || found->version != MovieModuleApi::kVersion) {
         error = "the movie decoder module does not match the program";
-        return nullptr;
+        return;
     }
-    return api;
+    api = found;
 }
 
-// The module, loaded by the first caller; one that comes during the load waits for it (a
-// function's static is initialised once, other threads waiting). Never destroyed: the module
+// The module, loaded by the first caller; one that comes during a try waits for it, and tries
+// again itself if that one failed and the matter is not settled. Never destroyed: the module
 // stays loaded for the process's life, as the loader keeps it.
 const MovieModuleApi* module_api(std::string& error) {
-    struct Loaded {
-        const MovieModuleApi* api = nullptr;
-        std::string error;
-    };
-    static const Loaded& loaded = *new Loaded([] {
-        Loaded l;
-        l.api = load_module(l.error);
-        return l;
-    }());
-    error = loaded.error;
-    return loaded.api;
+    static MovieModule& m = *new MovieModule;
+    std::lock_guard<std::mutex> lock(m.mutex);
+    if (!m.settled) m.try_load();
+    error = m.error;
+    return m.api;
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
 bool MovieDecoder::is_module() { return true; }
 
 // The movie state's early load runs this (movies/movie.h): the warm-up loads the module first.
+// A failure goes unreported here: open() tries again where that can help, and reports what is
+// still wrong.
 void MovieDecoder::load() { warm_up(); }
 
 void MovieDecoder::warm_up() {
@@ -75,7 +97,8 @@
 bool MovieDecoder::open(std::vector<uint8_t> data, const MovieDecoderOptions& options, std::string& error) {
     Impl& d = *impl_;
     if (!d.decoder) {
-        // A load in progress on the early load's thread is waited for.
+        // A load in progress on the early load's thread is waited for. One that failed is tried
+        // again while tries are left; why tells of the last try made.
         std::string why;
         d.api = module_api(why);
         if (!d.api) {
